Two websocket client tests, the one that sends after the connection ended and the one that destroys its sockets, can pass although the socket reports an event it should not. They check the event log before such a stray event has had time to arrive, and the first also ignores a stray failure. Both should catch these events reliably, because silence is what they exist to prove.

Both tests prove an absence: no second final event after late calls on an ended connection, and no report from destroyed sockets. Each one calls core::RunLoop::main().drain() and then looks at the log. But drain() runs only what is ready on the main queue at that moment. The connections of all sockets run on one shared I/O thread, and the callbacks reach the main queue from there. An event that this thread has not posted yet is missed, so the comment saying that the drain runs whatever the two late calls might have posted promises too much.

Take the test that calls sendText("nobody listens") and close(1000, "") after the drop. Suppose a faulty socket answers that close with a second onClosed, posted a millisecond after drain() returns. At present log.closes.size() is still 1 and the test passes. If the wait outlasts that post, the size is 2 and the check fails, as it should. A stray onFailure is worse: even when it arrives in time, closes.size() stays 1 and nothing there looks at failures. The socket's contract allows exactly one of onFailure or onClosed, so I also expect log.failures to be empty. In the other test, waitForClients(0, kTimeout) tells what the server has seen, not what the client's I/O thread has finished, so a forbidden second open event could still be on its way while log.opened reads 1.

A fixed sleep before the checks would slow every run and still be a guess. Waiting for the stray event itself with runUntil is no better, since a correct socket would then always run to the timeout. Instead I use the order that the program already provides: the I/O thread is shared and the main queue is strictly FIFO. A new socket made after the calls in question starts its work behind theirs, and its connection needs a handshake with a server before it can open. Once its open event has run on the main thread, anything the I/O thread posted earlier has run too. This rests on the late calls being handed to the I/O thread in order, which is probably how the socket works. For the destroyed sockets the last close reply comes from the network, so the order is very likely rather than strict, but still far stronger than a drain.

The extra socket needs its own EventLog, or its open event would raise the very count under test. It also needs its own server. Destroying an open socket sends a 1001 close, and on the test's server that frame could be recorded just before server.frames().empty() is checked. The wait belongs in a fixture helper, since both tests need the same one, and it stops as soon as the extra socket opens or ends.

The helper uses fatal assertions, which leave only the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a server that does not start would let the checks run without the wait. The existing expectations stay as they are, and a socket that keeps its contract still passes them. The cost is one more loopback connection in each of the two tests.

@@ -101,6 +101,21 @@
         size_t pings = 0;
         for (const auto& frame : server.frames()) pings += frame.kind == Frame::Kind::Ping;
         return pings;
+    }
+
+    // Waits until events still on their way from the I/O thread have reached their logs, for tests
+    // that check that nothing more is reported. Draining the main queue is not enough for that: it
+    // runs only what is posted already, and the I/O thread may not have come to posting yet. All
+    // sockets share that thread and the main queue is FIFO, so the open event of a socket made now
+    // runs behind whatever the earlier ones still had to report.
+    static void letLateEventsArrive() {
+        // A server of its own, so that the test's server records no frames from the extra socket.
+        RoomSocketServer server;
+        ASSERT_TRUE(server.start());
+        EventLog events;
+        WebSocket later(server.url(), events.events());
+        ASSERT_TRUE(waitFor([&] { return events.opened == 1 || events.ended(); })) << "no open event";
+        ASSERT_EQ(events.opened, 1) << (events.failures.empty() ? "" : events.failures.front());
     }
 
     // Declared before the socket, so it is destroyed after it and the callbacks never point at a
@@ -349,10 +364,12 @@
 
     socket->sendText("nobody listens");
     socket->close(1000, "");
-    // Runs whatever the two late calls might have posted; without it a second close event could
-    // still be waiting when the count is checked.
-    core::RunLoop::main().drain();
+    // Without this wait, a second final event caused by the two late calls could still be on its
+    // way when the log is checked.
+    ASSERT_NO_FATAL_FAILURE(letLateEventsArrive());
     EXPECT_EQ(log.closes.size(), 1u);
+    // A stray second event could as well be a failure, which the count of closes would not show.
+    EXPECT_TRUE(log.failures.empty());
     EXPECT_TRUE(server.frames().empty());
 }
 
@@ -379,7 +396,8 @@
     EXPECT_EQ(fromFirst[1].kind, Frame::Kind::Close);
     EXPECT_EQ(fromFirst[1].closeCode, 1001);
     ASSERT_TRUE(server.waitForClients(0, kTimeout));
-    core::RunLoop::main().drain();
+    // The server has seen both clients go, but the client's I/O thread may still be finishing.
+    ASSERT_NO_FATAL_FAILURE(letLateEventsArrive());
     // The one open event is from connect(); the second socket finished opening in the background
     // without reporting it.
     EXPECT_EQ(log.opened, 1);
